The tests for the streamed delete-button listing know only a client that refuses its very first write. A client that takes part of a directory page and then goes away is untested, and so is a short listing whose only write is refused. No test checks that withDel sends a long page while the handler is still writing it. Please cover these cases, so that a page which is held back, garbled or still being written after the client has gone fails a test. Successful writes in the existing rewriter tests should be checked for errors too.

The code under test makes two promises about a directory page. According to the header of listingRewriter, a long listing goes out while the handler writes it, and Write fails once the client has failed, so that the handler stops early. Both promises matter most in the middle of a page. The present tests reach that middle only for a client that accepts everything, and only with the rewriter on its own.

The limit comes from Out, the stand-in for the client. Its fail member is a plain bool, and Write looks at it on every call. When it is true, the first write is refused and so is every later one, so Body stays empty for the whole test. When it is false, nothing is ever refused. A test could flip the flag while it runs, but it would first have to work out from outside when enough pieces have arrived.

I therefore replace the flag with failFrom, the number of the first write that Out refuses, counted from 1, with 0 meaning that it refuses none. Write already increments writes before it decides, so the condition is that failFrom is not 0 and writes has reached failFrom. Take failFrom = 6 as an example: writes 1 to 5 land in the recorder, and write 6 returns the broken pipe error with n = 0. With the bool, the same client has to lose either all of those writes or none.

The existing failure test keeps its meaning. It sets fail to true today and sets failFrom to 1 afterwards, and for a count that starts at 1 the two are the same condition: the first write and all later ones are refused. I do not fold the new cases into that test as a loop over several values. It states one clear situation, the client that is broken from the start, and its comments are written for exactly that.

Refusing by write number fits better than refusing after a number of bytes. The rewriter's contract is about pieces passed on to the client, and the count in writes is what shows whether it tried again after an error. If writes equals failFrom at the end, the refused write was the last one attempted. A byte limit would need a second counter, and it would raise the question of what a partly accepted write means, which none of these tests is about.

The first new case is the short listing. The rewriter gathers about kPassOn bytes, which is 64 KiB, before it touches the client, so a listing below that size should cause no write until Finish. mixedListing is a handy input because it contains awkward lines and ends without a line feed, and even with its buttons it is probably far below 64 KiB. The test expects 0 writes after Write and 1 after Finish.

I run that case with failFrom at 0 and at 1. With 0, the body must equal decorateListing of the listing. With 1, Write still succeeds, because nothing has been sent yet, and the refusal happens inside Finish, where the body stays empty and the count is 1. I do not assert what a further Write returns after a failed Finish. No handler should write after the end of the body, and a test should not turn that into a rule.

The second case is the long page through withDel. The recorder used by a directory page test only shows the final body, and an implementation that collected the whole listing and sent it at the end would produce the same bytes. To tell the two apart, the stub handler has to look at the client while it runs. It notes the client's body when it starts and the body's size after its last write.

On entry the client must hold exactly kUp, since withDel writes the \"..\" button before it runs the handler. After the handler's last write, the part still missing must be smaller than 2 * kPassOn. The listing has at least 1 MiB of raw text, and the buttons add more, so an implementation that sends the listing at the end leaves over 1 MiB missing there and fails. One that streams leaves less than a piece plus the unfinished end.

The bound of twice kPassOn is the one that the rewriter's own test already uses for the largest write, and I apply it to the largest write here as well. An exact figure would tie the test to the length of the button markup and to where the lines happen to fall. The handler writes in slices of 4096 bytes, which cut through lines, so the page is also checked for writes that do not end at a line feed.

The third case is the client that goes away in the middle of a page. The stub writes one entry line at a time until Write reports an error, and gives up at 1 MiB of text if none comes. I set failFrom to 6 because the button in front uses up some writes of its own, probably one or two, and the refused write should be a piece of the listing. The check that the body is longer than kUp confirms that part of the listing did arrive.

Four things are then pinned down. The handler learned of the failure, the client saw no write after the refused one, some of the listing arrived, and what arrived is a prefix of the full page. The prefix check compares the body with kUp followed by decorateListing of everything the handler offered, including the line whose Write failed. It does not matter where exactly the pieces end, but a garbled line before the failure breaks it.

Two of the tests now need a long generated listing, so the loop that builds one moves out of the bounded-pieces test into longListing, which takes the minimum size. For 4 * 1024 * 1024 it produces the same text as before, because the loop condition, the entry format and the closing line are unchanged. The bounded-pieces test thus keeps its input and its expectations, and the withDel test asks for 1024 * 1024.

Two existing places also ignore what Write returns: the last write in rewriteInPieces, although the writes before it are checked, and the writes of the bounded-pieces test. Out refuses nothing in either, so an error there would be a false alarm that makes a real handler stop early even if the body came out right. Both now expect no error. The opening comment also changes, because Out now stands in for the client of a whole directory page as well.

@@ -2,8 +2,9 @@
  * Checks the delete buttons at three levels: decorateListing on whole strings, listingRewriter on
  * the same text cut into writes, and withDel around a stub handler in a temporary root. The
  * literal cases fix the exact markup, and decorateListing then serves as the reference that the
- * streamed output must equal byte for byte. Out stands in for the client to measure and fail
- * writes. The withDel tests look at what reaches the recorder and at which writer and request the
+ * streamed output must equal byte for byte. Out stands in for the client, to measure writes and to
+ * refuse them from a chosen one on, both for the rewriter alone and for a whole directory page.
+ * The withDel tests look at what reaches the client, and when, and at which writer and request the
  * stub was given.
  */
 #include "tallowbin/with_del.h"
@@ -139,19 +140,20 @@
   return listing;
 }
 
-// Out records what the rewriter passes on and the largest single write.
+// Out records what is passed on to the client and the largest single write. It can play a client
+// that goes away: it then refuses the write numbered failFrom and all later ones.
 class Out : public httpd::ResponseRecorder {
  public:
   httpd::WriteResult Write(std::string_view b) override {
     // Counted before the failure check, so a refused write shows up in writes too.
     ++writes;
     largest = std::max(largest, b.size());
-    if (fail) return {0, base::Error("broken pipe")};
+    if (failFrom != 0 && writes >= failFrom) return {0, base::Error("broken pipe")};
     return httpd::ResponseRecorder::Write(b);
   }
   int writes = 0;
   std::size_t largest = 0;
-  bool fail = false;
+  int failFrom = 0;  // counted from 1; 0 refuses none
 };
 
 // Feeds listing to a rewriter in writes that end at the given offsets, then the rest in a last
@@ -165,7 +167,7 @@
     EXPECT_FALSE(w.Write(listing.substr(pos, cut - pos)).err);
     pos = cut;
   }
-  w.Write(listing.substr(pos));
+  EXPECT_FALSE(w.Write(listing.substr(pos)).err);
   w.Finish();
   return out.Body();
 }
@@ -199,17 +201,23 @@
   }
 }
 
-// A long listing goes out while it is being written, never held whole.
-TEST(ListingRewriter, PassesOnALongListingInBoundedPieces) {
+// A listing of ordinary entries, at least size bytes long.
+std::string longListing(std::size_t size) {
   std::string listing = "<pre>\n";
-  for (int i = 0; listing.size() < 4 * 1024 * 1024; ++i)
+  for (int i = 0; listing.size() < size; ++i)
     listing +=
         "<a href=\"file%20" + std::to_string(i) + ".txt\">file " + std::to_string(i) + ".txt</a>\n";
   listing += "</pre>\n";
+  return listing;
+}
+
+// A long listing goes out while it is being written, never held whole.
+TEST(ListingRewriter, PassesOnALongListingInBoundedPieces) {
+  const std::string listing = longListing(4 * 1024 * 1024);
   Out out;
   listingRewriter w(out);
   for (std::size_t pos = 0; pos < listing.size(); pos += 64 * 1024)
-    w.Write(std::string_view(listing).substr(pos, 64 * 1024));
+    EXPECT_FALSE(w.Write(std::string_view(listing).substr(pos, 64 * 1024)).err);
   w.Finish();
   EXPECT_EQ(out.Body(), decorateListing(listing));
   // The output is longer than the 4 MiB input, and a piece goes out as soon as it reaches 64 KiB,
@@ -219,9 +227,24 @@
   EXPECT_LT(out.largest, 2 * listingRewriter::kPassOn);
 }
 
+// A short listing never fills a piece, so the client gets it, or refuses it, in Finish alone.
+TEST(ListingRewriter, KeepsAShortListingUntilFinish) {
+  const std::string listing = mixedListing();
+  for (int failFrom : {0, 1}) {
+    Out out;
+    out.failFrom = failFrom;
+    listingRewriter w(out);
+    EXPECT_FALSE(w.Write(listing).err) << failFrom;
+    EXPECT_EQ(out.writes, 0) << failFrom;
+    w.Finish();
+    EXPECT_EQ(out.writes, 1) << failFrom;
+    EXPECT_EQ(out.Body(), failFrom == 0 ? decorateListing(listing) : std::string());
+  }
+}
+
 TEST(ListingRewriter, StopsTakingOnceTheClientFails) {
   Out out;
-  out.fail = true;
+  out.failFrom = 1;
   listingRewriter w(out);
   const std::string line = "<a href=\"x\">x</a>\n";
   base::Error err;
@@ -265,6 +288,62 @@
   EXPECT_FALSE(w.Header().Has("X-Inner"));
   // The extra line feed at the end is the empty last line that Finish rewrites.
   EXPECT_EQ(w.Body(), std::string(kUp) + button("x", "\"x\"") + "<a href=\"x\">x</a>\n\n");
+}
+
+// The client gets the ".." button before the handler starts and the listing while it is written.
+TEST(WithDel, LongPageGoesOutWhileTheHandlerWrites) {
+  httpd::testutil::TempDir root;
+  ASSERT_TRUE(root.Ok());
+  ASSERT_TRUE(root.MakeDir("music"));
+  const std::string listing = longListing(1024 * 1024);
+  const std::string want = std::string(kUp) + decorateListing(listing);
+  Out client;
+  std::string before;
+  std::size_t during = 0;
+  auto inner = [&](httpd::ResponseWriter& w, httpd::Request&) {
+    before = client.Body();
+    for (std::size_t pos = 0; pos < listing.size(); pos += 4096)
+      EXPECT_FALSE(w.Write(std::string_view(listing).substr(pos, 4096)).err);
+    during = client.Body().size();
+  };
+  httpd::Request r;
+  r.method = "GET";
+  r.path = "/music/";
+  withDel(inner, std::make_shared<const RootDir>(root.Path()))(client, r);
+  EXPECT_EQ(before, kUp);
+  EXPECT_EQ(client.Body(), want);
+  // What the handler's last write left behind is less than a piece and the end of the listing.
+  EXPECT_LT(want.size() - during, 2 * listingRewriter::kPassOn);
+  EXPECT_LT(client.largest, 2 * listingRewriter::kPassOn);
+}
+
+// A client that goes away in the middle of the page has an unbroken start of it, and the handler
+// is told to stop.
+TEST(WithDel, HandlerStopsWhenTheClientGoesAwayMidway) {
+  httpd::testutil::TempDir root;
+  ASSERT_TRUE(root.Ok());
+  ASSERT_TRUE(root.MakeDir("music"));
+  const std::string line = "<a href=\"x\">x</a>\n";
+  Out client;
+  // Late enough to be past the ".." button, so the refused write is a piece of the listing.
+  client.failFrom = 6;
+  std::string offered;
+  bool stopped = false;
+  auto inner = [&](httpd::ResponseWriter& w, httpd::Request&) {
+    // The size limit ends the loop if the error never surfaces.
+    while (!stopped && offered.size() < 1024 * 1024) {
+      stopped = static_cast<bool>(w.Write(line).err);
+      offered += line;
+    }
+  };
+  httpd::Request r;
+  r.method = "GET";
+  r.path = "/music/";
+  withDel(inner, std::make_shared<const RootDir>(root.Path()))(client, r);
+  EXPECT_TRUE(stopped);
+  EXPECT_EQ(client.writes, client.failFrom);
+  EXPECT_GT(client.Body().size(), kUp.size());
+  EXPECT_TRUE((std::string(kUp) + decorateListing(offered)).starts_with(client.Body()));
 }
 
 // The page carries no date of its own, so a date sent with the request
